DrawText and DrawTextEx accept DT_EDITCONTROL but ignore it. With DT_WORDBREAK, a word wider than the rectangle runs past the edge and is clipped, a last line that only partly fits is drawn cut in half, and uiLengthDrawn always reports the whole text. Text drawn with this format should look as it does in a multiline edit control. Over-long words should break between characters, and clipped multi-line text should leave out lines that do not fit whole, always keeping the first. uiLengthDrawn should then say where the remaining text begins, so callers can show long text page by page. Other formats stay unchanged.

DT_EDITCONTROL is a format that callers can pass, but nothing in the layout or in the drawing loop tests it. LayOut looks at DT_WORDBREAK, DT_SINGLELINE and the ellipsis bits, and DrawTextExA then draws each line it gets back. A caller who asks for the look of a multiline edit control therefore gets ordinary word wrapping, without any sign that the request was dropped.

Three things are missing, and they belong together. Wrap keeps a word wider than the rectangle whole, so its tail is lost to the clip rectangle. The drawing loop runs to lines.size(), so a line that straddles the bottom edge is drawn and cut through its glyphs. Finally, params->uiLengthDrawn is set to size before the layout exists, so a caller cannot learn how much of the text was actually shown.

The third point decides the data structure. Once lines can be left out, the useful answer is the byte offset of the first line that is not drawn. A line is a bare Cells today, and an empty line has no cell from which an offset could be read. I therefore give each line a start next to its cells, measured in bytes of the caller's text, and carry that through SplitParagraphs, Wrap and LayOut.

I considered deriving the offset from the last drawn cell's to field instead. That would point at the spaces or the line break between two lines, and a caller who continued from there would begin the next page with a stray blank or an extra empty line. It would also fail for an empty line and for an ellipsis cell, whose to is kAdded. Recording the start during layout avoids all of these cases.

For paragraphs the start is simple. The first begins at 0, and every later one begins at the to of the line-break cell just consumed. For a CR LF pair the index has already moved on to the LF, so the offset lies behind both bytes. Within a paragraph, a wrapped line starts at the from of its first cell. That offset includes a '&' prefix, so a prefix is not separated from its character when the caller continues from there.

In Wrap, the search for the break and the building of lines are mixed in one loop. I split the search into FindBreak, which returns where the line ends and where the next one begins, because the new rule only concerns that decision. If a space after the first cell lets the line fit, the break goes there, as now. Otherwise the word either runs on to its end, as now, or breaks at the first character that does not fit when break_words is set.

The present code uses n as the marker for "no space seen" and then also requires space > start. Starting space at start expresses both conditions with one comparison, because a space in the first cell is already rejected as a break. The overflow test still requires i > start, so each line takes at least one cell even if that cell is wider than the rectangle. That matters more with character breaks, since a width of zero must still let the loop finish.

Take a face with 8-pixel advances and 16-pixel lines, a rectangle 40 pixels wide and 40 high, and the text "abcdefghijkl mn" with DT_WORDBREAK and DT_EDITCONTROL. Today the sixth character overflows, no space has been seen, and the line grows to all twelve letters, which is 96 pixels. "mn" follows on the second line. The clip shows only "abcde" of the word, the return value is 32, and uiLengthDrawn is 15, although seven letters are not visible.

With the new rule the lines are "abcde", "fghij" and "kl mn", starting at bytes 0, 5 and 10. The last one is exactly 40 pixels wide, which fits because the test is a strict greater-than. Two whole lines fit into 40 pixels of height, so the third is left out and uiLengthDrawn becomes 10. A second call with the remaining five bytes draws "kl mn" and reports 5, which completes the text.

Line breaks need the same check. For "ab\r\n\r\ncd" in a rectangle 20 pixels high, the present code reports 8 and draws all three lines into the clip. With DT_EDITCONTROL the lines start at 0, 4 and 6, one line fits, and uiLengthDrawn is 4. The next page then begins with the empty line, so it is neither skipped nor doubled. If the only line left out is the empty one after a final line break, its start equals the text size, and the caller correctly sees that nothing remains.

The count of lines to draw needs some care. If the rectangle is lower than one line, whole-line division gives 0, and a caller who advances by uiLengthDrawn would never get further. I therefore always count the first line and let the clip cut it, as every line is cut today. With DT_NOCLIP the bottom edge cuts nothing, so all lines are drawn. DT_SINGLELINE has no following lines to leave out. A line height of zero must not reach the division, so that case also returns all lines.

DT_CALCRECT returns before the count is made, and that order is right: measuring should report the room that all of the text needs, and uiLengthDrawn stays at size there. The measured width and height do follow the character breaks, since both come from the same lines. I also leave the return value of a drawing call as the height of all lines. It already includes lines that the clip hides, and uiLengthDrawn is the field that says how much was shown.

Ellipses interact in one place. With DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS together, a single over-long word used to be shortened to one line, and DT_MODIFYSTRING could write that line back. Now the word is broken into lines that fit, so usually nothing is shortened and the caller's text stays as it is. I think that follows from asking for edit-control wrapping. DT_EDITCONTROL without DT_WORDBREAK adds no breaks, so the ellipsis still applies to long lines there.

The direct callers in the controls that I know of do not spell out DT_EDITCONTROL, though the static control and the afx wrappers pass a format through, so their sources still have to be checked. Tests should pin down the starts through uiLengthDrawn for a broken word, a wrap at spaces, a CR LF pair and a '&' prefix at a line start. They should also cover a rectangle lower than one line, DT_NOCLIP, and a loop that pages through a text until its bytes are used up. One more case should draw the same text without DT_EDITCONTROL and expect the whole word on one line and uiLengthDrawn equal to the size.

@@ -1,7 +1,9 @@
 // DrawText and DrawTextEx: prefix marks, tab expansion, line breaks and word wrapping,
 // ellipses (DrawTextEx also gives back the shortened line, DT_MODIFYSTRING), alignment,
 // clipping and measuring (DT_CALCRECT); maps to the glyph runs of text_render over the
-// DC's current font.
+// DC's current font. DT_EDITCONTROL shows text as a multiline edit control does: words
+// wider than the rectangle break between characters, lines that do not fit whole at the
+// bottom are left out, and uiLengthDrawn tells where the text left out begins.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +27,14 @@
   std::size_t to = kAdded;
 };
 using Cells = std::vector<Cell>;
+
+// A line (or a paragraph before wrapping) and the byte offset in the caller's text where
+// it begins, which an empty line has too.
+struct Line {
+  Cells cells;
+  std::size_t start = 0;
+};
+using Lines = std::vector<Line>;
 
 struct Metrics {
   FontFace& face;
@@ -64,52 +74,66 @@
 
 int Width(const Metrics& m, const Cells& cells) { return Positions(m, cells, 0).back(); }
 
-std::vector<Cells> SplitParagraphs(const Cells& cells, UINT format) {
-  std::vector<Cells> paragraphs(1);
+Lines SplitParagraphs(const Cells& cells, UINT format) {
+  Lines paragraphs(1);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     char32_t c = cells[i].c;
     if ((format & DT_SINGLELINE) || (c != U'\r' && c != U'\n')) {
-      paragraphs.back().push_back(cells[i]);
+      paragraphs.back().cells.push_back(cells[i]);
       continue;
     }
     if (c == U'\r' && i + 1 < cells.size() && cells[i + 1].c == U'\n') ++i;
-    paragraphs.emplace_back();
+    paragraphs.push_back({Cells(), cells[i].to});
   }
   return paragraphs;
 }
 
 bool IsSpace(const Cell& cell) { return cell.c == U' '; }
 
-// Breaks a paragraph at spaces so that lines fit the width; a word wider than the width
-// stays whole on a line of its own.
-void Wrap(const Metrics& m, const Cells& paragraph, int max_width, std::vector<Cells>* lines) {
+// The cell a line ends before, and the cell the line after it begins with.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Finds the break of the line that begins at cells[start]: the last space that lets it fit
+// the width. A word wider than the width stays whole on a line of its own, or with
+// `break_words` breaks before the first character that does not fit. A line takes one cell
+// at least, however narrow the width.
+LineBreak FindBreak(const Metrics& m, const Cells& cells, std::size_t start, int max_width, bool break_words) {
+  const std::size_t n = cells.size();
+  int x = 0;
+  std::size_t i = start;
+  std::size_t space = start;  // the last space seen on this line; `start` = none to break at
+  for (; i < n; ++i) {
+    int w = Advance(m, cells[i], x);
+    if (x + w > max_width && i > start && !IsSpace(cells[i])) break;
+    if (IsSpace(cells[i])) space = i;
+    x += w;
+  }
+  if (i == n) return {n, n};
+  std::size_t end = i;
+  if (space > start) {
+    end = space;
+  } else if (!break_words) {
+    while (end < n && !IsSpace(cells[end])) ++end;
+  }
+  std::size_t next = end;
+  while (next < n && IsSpace(cells[next])) ++next;
+  return {end, next};
+}
+
+// Breaks a paragraph into lines that fit the width, as far as FindBreak can make them.
+void Wrap(const Metrics& m, const Line& paragraph, int max_width, bool break_words, Lines* lines) {
+  const Cells& cells = paragraph.cells;
+  if (cells.empty()) lines->push_back(paragraph);
   std::size_t start = 0;
-  const std::size_t n = paragraph.size();
-  if (n == 0) lines->emplace_back();
-  while (start < n) {
-    int x = 0;
-    std::size_t i = start;
-    std::size_t space = n;  // the last space seen on this line
-    for (; i < n; ++i) {
-      int w = Advance(m, paragraph[i], x);
-      if (x + w > max_width && i > start && !IsSpace(paragraph[i])) break;
-      if (IsSpace(paragraph[i])) space = i;
-      x += w;
-    }
-    std::size_t end = i;
-    std::size_t next = i;
-    if (i < n) {
-      if (space != n && space > start) {
-        end = space;
-        next = space;
-      } else {
-        while (end < n && !IsSpace(paragraph[end])) ++end;
-        next = end;
-      }
-    }
-    lines->emplace_back(paragraph.begin() + static_cast<std::ptrdiff_t>(start), paragraph.begin() + static_cast<std::ptrdiff_t>(end));
-    while (next < n && IsSpace(paragraph[next])) ++next;
-    start = next;
+  while (start < cells.size()) {
+    const LineBreak at = FindBreak(m, cells, start, max_width, break_words);
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = cells.begin() + static_cast<std::ptrdiff_t>(at.end);
+    lines->push_back({Cells(first, last), first->from});
+    start = at.next;
   }
 }
 
@@ -144,17 +168,18 @@
 }
 
 // `shortened` tells whether an ellipsis replaced part of a line.
-std::vector<Cells> LayOut(const Metrics& m, const Cells& cells, UINT format, int max_width, bool* shortened) {
-  std::vector<Cells> lines;
-  for (const Cells& paragraph : SplitParagraphs(cells, format)) {
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) Wrap(m, paragraph, max_width, &lines);
+Lines LayOut(const Metrics& m, const Cells& cells, UINT format, int max_width, bool* shortened) {
+  const bool break_words = (format & DT_EDITCONTROL) != 0;
+  Lines lines;
+  for (const Line& paragraph : SplitParagraphs(cells, format)) {
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) Wrap(m, paragraph, max_width, break_words, &lines);
     else lines.push_back(paragraph);
   }
   *shortened = false;
-  for (Cells& line : lines) {
-    if (Width(m, line) <= max_width) continue;
-    if (format & DT_PATH_ELLIPSIS) PathEllipsis(m, &line, max_width);
-    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) EndEllipsis(m, &line, max_width);
+  for (Line& line : lines) {
+    if (Width(m, line.cells) <= max_width) continue;
+    if (format & DT_PATH_ELLIPSIS) PathEllipsis(m, &line.cells, max_width);
+    else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) EndEllipsis(m, &line.cells, max_width);
     else continue;
     *shortened = true;
   }
@@ -173,6 +198,15 @@
   }
   if (shown.size() > size + 3) return;
   std::memcpy(text, shown.c_str(), shown.size() + 1);
+}
+
+// How many of the lines to draw in an area of the given height. DT_EDITCONTROL leaves out
+// those that the clip at the bottom would cut or hide. The first line always counts, so
+// that a caller who goes on from uiLengthDrawn reaches the end of the text.
+std::size_t CountShown(const Lines& lines, UINT format, int height, int line_height) {
+  if (!(format & DT_EDITCONTROL) || (format & (DT_SINGLELINE | DT_NOCLIP)) || line_height <= 0) return lines.size();
+  const int whole = std::max(height / line_height, 1);
+  return std::min(static_cast<std::size_t>(whole), lines.size());
 }
 
 void DrawLine(DeviceContext& dc, const Metrics& m, const Cells& line, int x, int y, const RECT* clip) {
@@ -217,20 +251,22 @@
   std::vector<std::size_t> starts;
   const std::u32string decoded = DecodeText(text ? text : "", size, &starts);
   bool shortened = false;
-  std::vector<Cells> lines =
+  const Lines lines =
       LayOut(m, ApplyPrefix(decoded, starts, size, format), format, area.right - area.left, &shortened);
   if ((format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && shortened && lines.size() == 1) {
-    WriteShown(lines.front(), text, size);
+    WriteShown(lines.front().cells, text, size);
   }
   const int line_height = face.m_ascent + face.m_descent;
   const int total = line_height * static_cast<int>(lines.size());
   int widest = 0;
-  for (const Cells& line : lines) widest = std::max(widest, Width(m, line));
+  for (const Line& line : lines) widest = std::max(widest, Width(m, line.cells));
   if (format & DT_CALCRECT) {
     rect->right = area.left + widest + (params ? params->iRightMargin : 0);
     rect->bottom = rect->top + total;
     return total;
   }
+  const std::size_t shown = CountShown(lines, format, area.bottom - area.top, line_height);
+  if (params && shown < lines.size()) params->uiLengthDrawn = static_cast<UINT>(lines[shown].start);
   int top = area.top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) top = area.top + (area.bottom - area.top - total) / 2;
@@ -238,12 +274,13 @@
   }
   RECT clip_rect = dc->ToTarget(area);
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &clip_rect;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    int width = Width(m, lines[k]);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Cells& line = lines[k].cells;
+    int width = Width(m, line);
     int x = area.left;
     if (format & DT_CENTER) x = area.left + (area.right - area.left - width) / 2;
     else if (format & DT_RIGHT) x = area.right - width;
-    DrawLine(*dc, m, lines[k], x, top + static_cast<int>(k) * line_height, clip);
+    DrawLine(*dc, m, line, x, top + static_cast<int>(k) * line_height, clip);
   }
   if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return top - area.top + total;
   return total;
